Print and Print Preview run their dialogs and then hand out an empty page, and whatever is chosen in Print Setup is lost when that dialog closes. Users need the workpiece on paper. Both commands should give one page with the current picture of the view, the document title, the selected function with its range unless it is None, and the legend while its window is showing. A page layout accepted in Print Setup should apply to both until the program ends. If printing cannot start, Print should say so. With no view attached, both should do nothing.

Today OnFilePrint asks for a printer, constructs a QPainter on it and lets the painter go out of scope. That starts and finishes a print job without a single drawing call, so the result is one blank sheet. The comment above it admits as much. OnFilePrintPreview does the same inside its paintRequested handler, so the preview is blank as well.

OnFilePrintSetup has a related flaw. It opens a QPageSetupDialog on a local QPrinter, ignores the result of exec, and destroys the printer when the function returns. Print and Print Preview each make a printer of their own, so a user who chooses landscape in Print Setup gets the default orientation afterwards. While the pages are blank this hardly matters, but once they carry a wide picture, the orientation decides how large the picture comes out.

The material for a useful page already exists. SceneView declares grab_picture, which returns the current picture with its overlays as the screen shows it, and the view inherits it. Grabbing that image means the paper matches what the user is looking at, including markers. Drawing the scene a second time for the printer would need a separate rendering path, which is far more than this window should take on.

A picture coloured by a function says little without its scale, so the page also needs the function name with its minimum and maximum. Functions() on the view gives both limits by name. For a function named T running from 20 to 900, the caption reads "Function T: 20 to 900". When the list stands at None there is no range worth stating, so the caption is left out and the picture gets that space.

For the legend I use the window itself: grab on the dialog yields a pixmap with the colour bar and its values. I test isVisible rather than the Legend check box, because a user can probably close the legend window while the box stays checked, and the page should follow what is on the screen. Repainting the bar separately would duplicate the colour rules and could drift from the dialog.

I split the work into collecting and drawing. CollectPage reads the frame, the view and the legend into a plain PrintedPage, and DrawPage only needs a printer and that data. The split matters most for the preview, because paintRequested can fire again whenever the user changes the page there. With the content collected once before exec, each repaint uses the same picture and does not have to grab the OpenGL surface again from inside a signal handler.

These helpers are free functions in an unnamed namespace. They reach the frame through its public accessors, so the class declaration stays as it is. The remembered page layout cannot be a member for the same reason, so it lives in a function-local static. That suits its meaning too: the choice should last for the run of the program and is not written to the settings.

The layout on the page is simple arithmetic on the painter's viewport. The title takes one text line at the top and the caption one at the bottom, each with half a line of space next to it. The legend, if present, gets the right-hand quarter of the width, and the picture is fitted into what remains with its aspect ratio kept, centred in that area.

As an example, take a printable area of 800 by 1100 pixels, a font height of 20 and a picture of 1600 by 800. The present code draws nothing on it. With None selected and no legend showing, the title and its gap take 30 pixels, and the picture is drawn 800 wide and 400 high in the remaining 800 by 1070.

With function T selected and the legend showing, the caption takes another 30 pixels, which leaves 1040 in height. The legend column is 200 wide, a gap of 10 follows, and the picture area is 590 wide, so the picture comes out at 590 by 295. A legend of 100 by 250 is drawn at 200 by 500. The two never overlap, because the picture area ends before the column begins.

Text needs some care. A title can be long, so both lines are elided in the middle to the page width instead of running off the sheet. In the caption, the two numbers are formatted first and the function name is joined by concatenation, so a percent sign followed by a digit in a name is not taken for a placeholder.

For Print Setup I store the printer's pageLayout only when the dialog is accepted, so cancelling leaves the earlier choice in force. A default-constructed QPageLayout is invalid, and I use that as the sign that nothing has been chosen yet, in which case the printer keeps its own default. Print Setup also applies the stored layout before opening, so a second visit starts from the last choice. Print applies it before its dialog opens, so a different setting there still counts for that job. The preview gets a prepared printer through its constructor for the same reason.

Two further cases change visibly. Without a view there is no picture, so Print and Print Preview return before any dialog appears, as a menu command that depends on the view should. If QPainter cannot begin on the printer, DrawPage returns false and Print shows a message through prompts(). Some print drivers that ask for a file name may also fail to begin when the user cancels that question, and the message would then appear too. I accept that, because silence after a real failure is worse. The preview ignores the result, since an empty preview speaks for itself.

The native dialogs are awkward to drive in a test, so a manual check has to cover most of this: print to PDF with and without a function, with the legend shown and hidden, and in landscape after Print Setup. An automated test can at least trigger Print and Print Preview with the view detached and confirm that both return without opening a dialog. It is also worth checking by hand that cancelling Print Setup keeps the layout accepted before.

@@ -4,7 +4,9 @@
  * object name, so menus and tool bars share one QAction per command. The view is attached later
  * through SetActiveView, and the handlers that use it test m_view when they run. OnCreate has to
  * build the function bar before SetBarControl is used. Changes of function or grey mode go to both
- * view and legend, which keeps the two showing the same scale.
+ * view and legend, which keeps the two showing the same scale. Print and Print Preview share one
+ * page, made of the view's current picture, the title, the function's range and the legend, and
+ * both follow the page layout accepted in Print Setup.
  */
 #include "skolvar/main_frame.hpp"
 
@@ -22,11 +24,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -37,6 +43,96 @@
 #include <QWhatsThis>
 
 namespace skolvar {
+
+namespace {
+
+// What one printed page carries. It is collected before the drawing starts, so that the preview can
+// draw the same page again without asking the view for a new picture.
+struct PrintedPage {
+    QString title;
+    QString caption;  // empty without a function
+    QImage picture;
+    QPixmap legend;  // null while the legend is not shown
+};
+
+// The page size, orientation and margins last accepted in Print Setup, kept until the program ends.
+// The layout is invalid until then, which leaves each printer its own default.
+QPageLayout& page_setup()
+{
+    static QPageLayout layout;
+    return layout;
+}
+
+void ApplyPageSetup(QPrinter& printer)
+{
+    if (page_setup().isValid())
+        printer.setPageLayout(page_setup());
+}
+
+// The frame must have a view and its function bar.
+PrintedPage CollectPage(const CMainFrame& frame)
+{
+    CSkolvarView* view = frame.GetActiveView();
+    PrintedPage page;
+    page.title = frame.GetActiveDocument()->GetTitle();
+    page.picture = view->grab_picture();
+    // The window counts and not the Legend box, so the page shows what the screen shows.
+    if (frame.Legend()->isVisible())
+        page.legend = frame.Legend()->grab();
+    const QString name = frame.FunctionList()->currentText();
+    if (!name.isEmpty() && name != text::none) {
+        const std::string key = name.toStdString();
+        const QString range = QString("%1 to %2")
+                                  .arg(view->Functions().GetMinByName(key))
+                                  .arg(view->Functions().GetMaxByName(key));
+        // The name is joined on and not passed to arg, so a "%1" within it stays as it is.
+        page.caption = "Function " + name + ": " + range;
+    }
+    return page;
+}
+
+// The largest rectangle with the proportions of `size` that fits into `area`, centred there.
+QRect FitInto(const QRect& area, const QSize& size)
+{
+    QRect fitted(QPoint(0, 0), size.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Draws the page as one print job: the title at the top, the caption at the bottom, and between
+// them the picture with the legend to its right. False when the printer cannot be started.
+bool DrawPage(QPrinter& printer, const PrintedPage& page)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The area still free; each part drawn takes its share away.
+    QRect area = painter.viewport();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const int gap = line / 2;
+
+    painter.drawText(area, Qt::AlignTop | Qt::AlignHCenter,
+                     metrics.elidedText(page.title, Qt::ElideMiddle, area.width()));
+    area.setTop(area.top() + line + gap);
+    if (!page.caption.isEmpty()) {
+        painter.drawText(area, Qt::AlignBottom | Qt::AlignHCenter,
+                         metrics.elidedText(page.caption, Qt::ElideMiddle, area.width()));
+        area.setBottom(area.bottom() - line - gap);
+    }
+    if (!page.legend.isNull()) {
+        // The right-hand quarter of the width belongs to the legend.
+        QRect column = area;
+        column.setLeft(area.right() - area.width() / 4 + 1);
+        area.setRight(column.left() - gap - 1);
+        painter.drawPixmap(FitInto(column, page.legend.size()), page.legend);
+    }
+    painter.drawImage(FitInto(area, page.picture.size()), page.picture);
+    return painter.end();
+}
+
+}  // namespace
 
 // The document and the recent file list are borrowed, while the legend is created and owned here.
 // CreateActions must run before CreateMenus, which looks the actions up by name.
@@ -587,30 +683,42 @@
 
 void CMainFrame::OnFilePrint()
 {
-    // The view draws nothing for printing: the pages come out blank.
+    if (!m_view)
+        return;
     QPrinter printer;
+    // Before the dialog, so that a layout chosen there still counts for this job.
+    ApplyPageSetup(printer);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted) {
-        // Creating the painter starts the print job, and its destruction at the end of this block
-        // finishes it.
-        QPainter painter(&printer);
-    }
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!DrawPage(printer, CollectPage(*this)))
+        prompts().message(this, tr("Failed to print the picture."));
 }
 
 void CMainFrame::OnFilePrintPreview()
 {
-    QPrintPreviewDialog preview(this);
-    // The same begin and end of a painter as in OnFilePrint, here on the preview's printer, so the
-    // preview shows an empty page too.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [](QPrinter* printer) { QPainter painter(printer); });
+    if (!m_view)
+        return;
+    // The printer and the page are declared before the dialog, which uses both until it is
+    // destroyed.
+    QPrinter printer;
+    ApplyPageSetup(printer);
+    const PrintedPage page = CollectPage(*this);
+    QPrintPreviewDialog preview(&printer, this);
+    // The signal comes again when the user changes the page layout in the preview.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [&page](QPrinter* target) { DrawPage(*target, page); });
     preview.exec();
 }
 
 void CMainFrame::OnFilePrintSetup()
 {
     QPrinter printer;
+    // The dialog opens with the layout accepted last; cancelling it keeps that one.
+    ApplyPageSetup(printer);
     QPageSetupDialog dialog(&printer, this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        page_setup() = printer.pageLayout();
 }
 
 void CMainFrame::OnAppAbout()
